The pitch estimate in the sound listener does far more work than it needs to. For every short window it correlates the samples at every candidate lag, one lag at a time, and this inner loop dominates the estimate. Make it cheaper, so that the end-to-end sound check spends less processor time on it. The pitches found must stay the same, and so must the checks' verdicts.

The expensive part of `hz` is the autocorrelation. For each window it builds a fresh vector `r` of `hi + 2` doubles, then walks every lag from `lo` to `hi + 1` and sums `n` products for each. If `lo` is 160, `hi` is 1600 and `n` is 2880, roughly what a 48 kHz file gives, that is 1442 lags and about 4.15 million multiply-adds per window, and the windows overlap whenever the hop is shorter than `n`.

The products are also summed in a slow way. The inner loop accumulates straight into `r[lag]`, and both `r` and `samples` hold doubles, so the compiler probably cannot prove that they do not overlap and has to load and store the sum at each step. Even with the sum in a register, each addition would wait for the previous one, because floating-point additions may not be reordered by default. The processor therefore spends most of its time waiting on a single chain of additions.

I want to break that chain without changing any result. A coarser search on decimated samples, or sums carried over from one overlapping window to the next, would save more arithmetic. However, they would round differently or pick a different lag, and the choice of period compares neighbouring values of `r` and a share of the best one. Instead, `correlate` handles four lags in one pass over the window, each with its own local sum, and writes to `r` only after the pass. Each sum still starts at zero and takes the same products in the same order. With samples 1, 2, 3, `n` of 2 and lag 1, the present loop gives 1·2 + 2·3 = 8, and so does the new one. In the larger example there are still 4.15 million products, but 1440 of the lags take 360 passes instead of 1440, and the last two lags take one pass each.

Those leftover lags are the edge case to get right. The number of lags depends on the sample rate, so it need not be a multiple of four. The grouped loop runs only while `lag + 3 <= hi`, where `hi` is the function's own inclusive bound, and a plain loop finishes the rest. No read therefore goes beyond the largest lag asked for. The window condition `w + n + hi + 1 <= at(to)` already keeps that furthest read, at `w + n + hi`, inside the range. The vector `r` can now be allocated once per call, because every entry from `lo` to `hi + 1` is assigned anew for each window and the maximum is taken from `lo` upwards.

Nothing else has to change, since the search for the shortest good lag reads `r` as before. A test should pin down that the same recording yields the same pitch, ideally at sample rates that leave different remainders after the groups of four.

@@ -35,6 +35,32 @@
 constexpr double kOctave = 0.9;  // a lag within this share of the best correlation is the period
 constexpr double kAny = HUGE_VAL;
 
+// Sets r[lag], for each lag in [lo, hi], to the sum of x[i] * x[i + lag] over the first n
+// samples. Four lags share a pass, each with a sum of its own, so that no addition waits for
+// another lag's; each sum takes its products in order, as one lag at a time would.
+void correlate(const double* x, std::size_t n, std::size_t lo, std::size_t hi, double* r) {
+  std::size_t lag = lo;
+  for (; lag + 3 <= hi; lag += 4) {
+    const double* y = x + lag;
+    double a = 0.0, b = 0.0, c = 0.0, d = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+      a += x[i] * y[i];
+      b += x[i] * y[i + 1];
+      c += x[i] * y[i + 2];
+      d += x[i] * y[i + 3];
+    }
+    r[lag] = a;
+    r[lag + 1] = b;
+    r[lag + 2] = c;
+    r[lag + 3] = d;
+  }
+  for (; lag <= hi; ++lag) {  // the lags left over from the fours
+    double a = 0.0;
+    for (std::size_t i = 0; i < n; ++i) a += x[i] * x[i + lag];
+    r[lag] = a;
+  }
+}
+
 struct Sound {
   double rate = 0.0;               // samples per second
   std::vector<double> samples;     // the first channel, full scale 1
@@ -59,10 +85,9 @@
   double hz(double from, double to) const {
     const std::size_t lo = at(1 / kHighestHz), hi = at(1 / kLowestHz), n = at(kWindow);
     std::vector<double> found;
+    std::vector<double> r(hi + 2, 0.0);  // by lag; each window sets it anew from lo on
     for (std::size_t w = at(from); w + n + hi + 1 <= at(to); w += at(kHop)) {
-      std::vector<double> r(hi + 2, 0.0);
-      for (std::size_t lag = lo; lag <= hi + 1; ++lag)
-        for (std::size_t i = w; i < w + n; ++i) r[lag] += samples[i] * samples[i + lag];
+      correlate(samples.data() + w, n, lo, hi + 1, r.data());
       const double best = *std::max_element(r.begin() + lo, r.end());
       // The shortest lag that correlates nearly as well as the best, so that a multiple of
       // the period is not taken for it.
